When a content server test fails, its output often hides the cause. A server process that exits before it listens leaves an empty line in the report, while its status and error output are lost. Asserted SOAP calls mostly report just a number, and a record missing from the first lookup ends in a bare out_of_range exception. An endpoint line that arrives without its newline is used with a digit missing.

These failures should state their cause: the fault, the answer received, or how the server ended and what it wrote. The existing checks must stay as strict as they are.

The tests already check the right things. The weakness lies in what they say when a check fails. Two of them run the server as its own process, and several make SOAP calls whose result is compared with `SOAP_OK`. In both situations the cause is available, either in the child's output or in the proxy and the response, but the assertion doesn't pass it on.

The process case is the worst. The test takes the first line of output and asserts `line.rfind(prefix, 0)` against 0, streaming only `line`. If the server refuses its fixture and exits, that line is empty, so the report shows `npos` against 0 and then nothing. The reason is probably on the child's standard error, which `ChildProgram` keeps in a file inside a temporary folder. That folder is removed when the test ends, so the reason can't be looked up afterwards either.

There is a real gap just after that assertion. `FirstLine` returns what has come so far when the newline doesn't arrive in time, yet the endpoint is computed by dropping the last character unconditionally. Take the output `listening on http://127.0.0.1:4173` with no newline. The prefix has 13 characters and the line 34, so `substr(13, 20)` yields `http://127.0.0.1:417`. The client then calls a wrong port, and the failure shows up later as a connection problem that has nothing to do with the actual cause.

I therefore assert that `line.back()` is a newline before computing the endpoint. For the example above, the last character is `3`, so the test stops there and shows both the line and the state of the server. Calling `back()` is safe because the prefix assertion before it has already ruled out an empty line. A complete line passes and gives the same endpoint as today.

For the state of the server I want one helper, `EndOf`, that both process tests can stream. It reports whether the server ended by itself or was still running, then its status, output and errors. The distinction matters: a server that exited has a startup problem, while one that still runs without having printed its line is hanging or slow. A status alone wouldn't tell them apart, since a server that is ended with SIGTERM can also exit with 0.

`EndOf` has to end a running server to collect its result, which would be wrong in a passing test. It is safe here because googletest evaluates the operands streamed into an assertion only when that assertion fails, and `EndOf` is streamed only into `ASSERT_EQ`, which leaves the test right away. I ask for termination only if `Running()` says so, so no signal is requested for a child that is already gone. A child that didn't start gets a message of its own, with no attempt to wait for it. Five seconds is enough patience for a test that has already failed.

For failed calls, the first assertion in the fixture test already streams `soap_fault_string()`, but the other asserted calls stream nothing. I could repeat that expression in each of them, but the reason is only one part of a fault. The subcode and detail often say more, and the proxy offers all three. `FaultOf` joins the parts that are present and says so when there are none. It checks for null because a fault needn't carry a subcode or a detail, and building a `std::string` from a null pointer is undefined.

A successful call can still carry an error in the answer, and here the first test is awkward. It takes the record with `ReadWireItem(response->mData).items.at(0)`. If page 6 of kind 5 is not found, the call still returns `SOAP_OK`, `mData` is absent, and `at(0)` throws `std::out_of_range` from an empty vector. The report then names a vector index, while the useful text, code 4 with "No such object", sits unread in `mError`.

With the new lines, that same input stops at an assertion that the data holds 1 item, and the message describes both the data and the error of the answer. The handler replies with a one-element array, so requiring exactly 1 item is what a correct answer already satisfies. The later `at(0)` then can't throw. The following size check on the record also describes the record, so a wrong count comes with the items themselves.

The same description, `AnswerOf`, suits the scripted answer of command 300 and the null check on `mError` after the download. For command 300, a server that didn't load its script would probably answer with an error, and the comparison of the data alone wouldn't show it. For the download, the failure prints just a pointer value today, which tells a reader nothing about why the document was refused.

The workflow check of the demo fixture has one more hole. Its comment says that sizes are asserted because the next check indexes into nested arrays, and the outer two levels are indeed covered. The innermost step, `items[1]` of the second workflow, has no such guard, so a record with fewer than two items would be read out of bounds. I assert that it holds more than 1 item. The check that follows already reads index 1 and finds a name there, so this asks for nothing new of a correct answer.

The demo server also gets a port that was free only at the time of probing. If another program takes it in the meantime, the server can't bind and ends, which makes this the likeliest place for an occasional failure that is hard to explain. Streaming `EndOf` there puts the server's own words next to the missing line. I don't add a retry, because that would change what the test does and not just what it reports.

After the download, `IsHostFileBytes` answers false alike for a missing file, one truncated to under 72 bytes and a file of another format. `ReadWholeFile` returns an empty string for a missing file, so giving the size separates the first case from the others. The names in the target folder then show whether the attachment arrived under a different name. `FilesIn` already provides them, and `PrintToString` formats the vector.

Finally, both tests compare the status of `Stop(SIGTERM)` with 0 and throw the rest of the result away. I keep the `ProgramResult` and stream its errors, so an unclean shutdown explains itself. The process is still stopped before its record is read, so that order holds. No test of its own is needed for the helpers, as they run only when an assertion fails. What has to be confirmed is that the tests still pass, and a run with a nonexistent fixture folder would show the new startup message.

@@ -31,6 +31,47 @@
 }
 
 constexpr int32_t kGetObject = 42; // a command taught to the server by the test: (kind, id) -> record
+
+// The functions below make the messages of failed checks. What is streamed into an assertion is
+// evaluated only when it fails, so a test that passes calls none of them.
+
+// The parts of the fault that the client's last call ended with, each on a line of its own. A
+// fault need not have them all, and the proxy gives null for one that is lacking.
+std::string FaultOf(TestClient& client)
+{
+    KivraSSvrProxy& proxy = client.Proxy();
+    const std::pair<const char*, const char*> parts[] = {{"subcode", proxy.soap_fault_subcode()},
+                                                         {"reason", proxy.soap_fault_string()},
+                                                         {"detail", proxy.soap_fault_detail()}};
+    std::string text;
+    for (const auto& [name, value] : parts)
+        if (value != nullptr && *value != '\0')
+            text += std::string("\nfault ") + name + ": " + value;
+    if (text.empty())
+        return "\nthe call gave no fault text";
+    return text;
+}
+
+// The data and the error of an answer. A command that the server refuses is still a call that
+// went well, and only the error says why its data is not there.
+std::string AnswerOf(const norlas__CResponseData& response)
+{
+    return "\ndata: " + Describe(ReadWireItem(response.mData)) +
+           "\nerror: " + Describe(ReadWireItem(response.mError));
+}
+
+// How the server's process ended and what it wrote. A server that still runs is ended for this,
+// so it belongs only in an assertion that leaves the test.
+std::string EndOf(ChildProgram& process)
+{
+    if (!process.Started())
+        return "\nthe server could not be started";
+    const bool running = process.Running();
+    const ProgramResult result = process.Finish(running, std::chrono::seconds(5));
+    return std::string(running ? "\nthe server was still running" : "\nthe server ended by itself") +
+           "\nstatus: " + std::to_string(result.status) + "\noutput: " + result.out +
+           "\nerrors: " + result.err;
+}
 } // namespace
 
 TEST(ContentServer, ServesObjectsAndFilesOfItsFixture)
@@ -70,10 +111,14 @@
     ASSERT_EQ(
         client.Exec(kGetObject, WireItem::Array({WireItem::Int(5), WireItem::Int(6)}), response, &transfer),
         SOAP_OK)
-        << client.Proxy().soap_fault_string();
-    const WireItem record = ReadWireItem(response->mData).items.at(0);
+        << FaultOf(client);
+    // A lookup that finds nothing also returns SOAP_OK, with an error in place of the data. The
+    // size is asserted so that such an answer is reported with its error.
+    const WireItem data = ReadWireItem(response->mData);
+    ASSERT_EQ(data.items.size(), 1u) << AnswerOf(*response);
+    const WireItem& record = data.items.at(0);
     // Asserted, not merely expected, because the checks below index up to items[5].
-    ASSERT_EQ(record.items.size(), 6u);
+    ASSERT_EQ(record.items.size(), 6u) << Describe(record);
     EXPECT_EQ(record.items[1], WireItem::String(L"Página 6"));
     EXPECT_EQ(record.items[2], WireItem::Empty());
     EXPECT_EQ(record.items[4], WireItem::Array({WireItem::Int(101), WireItem::Bool(true)}));
@@ -86,7 +131,8 @@
     // code and text set by the handler arrive in mError. No transfer is passed, as no file is
     // expected.
     ASSERT_EQ(client.Exec(kGetObject, WireItem::Array({WireItem::Int(5), WireItem::Int(7)}), response),
-              SOAP_OK);
+              SOAP_OK)
+        << FaultOf(client);
     EXPECT_EQ(ReadWireItem(response->mError),
               WireItem::Array({WireItem::Int(4), WireItem::String(L"No such object")}));
 }
@@ -122,7 +168,10 @@
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // a prefix. It must stop the test on failure, as the lengths computed next rely on the prefix
     // being there.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line << EndOf(process);
+    // FirstLine gives what has come so far when the newline doesn't come in time. The endpoint
+    // could then be cut short, and taking off the last character would cost it another digit.
+    ASSERT_EQ(line.back(), '\n') << line << EndOf(process);
     const std::string endpoint = line.substr(prefix.size(), line.size() - prefix.size() - 1);
 
     TestClient client(endpoint);
@@ -130,8 +179,10 @@
     norlas__CResponseData* response = nullptr;
     // No handler can be set in a separate process, so the answers to 300 and 301 have to come from
     // the fixture folder named on the command line.
-    ASSERT_EQ(client.Exec(300, WireItem::Array({WireItem::Int(1)}), response), SOAP_OK);
-    EXPECT_EQ(ReadWireItem(response->mData), WireItem::Array({WireItem::String(L"scripted answer")}));
+    ASSERT_EQ(client.Exec(300, WireItem::Array({WireItem::Int(1)}), response), SOAP_OK)
+        << FaultOf(client);
+    EXPECT_EQ(ReadWireItem(response->mData), WireItem::Array({WireItem::String(L"scripted answer")}))
+        << AnswerOf(*response);
     EXPECT_EQ(ReadWireItem(response->mWarnings),
               WireItem::Array({WireItem::Int(2), WireItem::String(L"careful")}));
 
@@ -144,7 +195,8 @@
 
     // The process is stopped before its record is read, so the log can no longer be growing when
     // it is searched.
-    EXPECT_EQ(process.Stop(SIGTERM).status, 0);
+    const ProgramResult stopped = process.Stop(SIGTERM);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
     const std::string log = ReadWholeFile(record);
     // The 8 and 9 are the values given to SetHeader above. The space after 300 keeps a longer
     // number, such as 3001, from matching.
@@ -181,16 +233,20 @@
                          output.Path());
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
     // Here the port is known beforehand, so the whole line can be compared, newline included.
-    ASSERT_EQ(process.FirstLine(std::chrono::seconds(20)), "listening on " + endpoint + "\n");
+    // The port was free when it was probed, but another program may have taken it since. The
+    // server can't listen then, and the message has to show what it wrote about it.
+    ASSERT_EQ(process.FirstLine(std::chrono::seconds(20)), "listening on " + endpoint + "\n")
+        << EndOf(process);
 
     TestClient client(endpoint);
     client.SetHeader(4711, 5);
     norlas__CResponseData* response = nullptr;
-    ASSERT_EQ(client.Exec(SCGetCE::kCode, WireItem::Array({}), response), SOAP_OK);
+    ASSERT_EQ(client.Exec(SCGetCE::kCode, WireItem::Array({}), response), SOAP_OK) << FaultOf(client);
     const WireItem workflows = ReadWireItem(response->mData);
     // These sizes are asserted first because the next check indexes into the nested arrays.
-    ASSERT_EQ(workflows.items.size(), 1u);
-    ASSERT_EQ(workflows.items[0].items.size(), 3u);
+    ASSERT_EQ(workflows.items.size(), 1u) << AnswerOf(*response);
+    ASSERT_EQ(workflows.items[0].items.size(), 3u) << Describe(workflows);
+    ASSERT_GT(workflows.items[0].items[1].items.size(), 1u) << Describe(workflows);
     EXPECT_EQ(workflows.items[0].items[1].items[1], WireItem::String(L"Revista"));
 
     TempFolder target;
@@ -200,12 +256,18 @@
                           WireItem::Array({WireItem::String(L"rh-14-p01.indd"), WireItem::Int(1),
                                            WireItem::Empty(), WireItem::Int(0)}),
                           response, &transfer),
-              SOAP_OK);
+              SOAP_OK)
+        << FaultOf(client);
     // An answer without an error leaves this pointer null, whereas a failed lookup, as in the
     // first test, gives an array of code and text.
-    EXPECT_EQ(response->mError, nullptr);
-    EXPECT_TRUE(IsHostFileBytes(ReadWholeFile(target / "rh-14-p01.indd")));
-    EXPECT_EQ(process.Stop(SIGTERM).status, 0);
+    EXPECT_EQ(response->mError, nullptr) << AnswerOf(*response);
+    // A missing file reads as empty, so the size tells it from one with the wrong content, and the
+    // folder's names show whether the file came under another name.
+    const std::string bytes = ReadWholeFile(target / "rh-14-p01.indd");
+    EXPECT_TRUE(IsHostFileBytes(bytes))
+        << bytes.size() << " bytes read; the folder holds " << testing::PrintToString(FilesIn(target.Path()));
+    const ProgramResult stopped = process.Stop(SIGTERM);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
 }
 
 TEST(ContentServer, ARequestCutAtItsAnnouncedLengthGetsItsFaultAtOnce)
